A left-to-right mirrored stretch at exactly twice the source width still goes through the per-pixel column map, while the unmirrored copy at that scale has a direct path. Mirrored doubled copies between two surfaces should be equally direct, with identical pixels, because stretched copies run very often.

StretchBlt picks a row routine from the shape of the column map: a block move for a straight run, DoubleRow for a doubled map, and GatherRow for the rest. The doubled case depends on Doubles, which accepts a map only if map[c] equals map[0] + c / 2, so the source index has to rise. A mirrored copy runs through the source in the opposite direction, so a mirrored map wider than one pair fails that check. It then falls to GatherRow, even though its pattern is just as regular.

Take a source row of 3 pixels stretched with dw = -6 and dx = 5. The map is 2, 2, 1, 1, 0, 0. Today Doubles expects map[2] to be 3, finds 1 and returns false, so GatherRow loads six indices for each row it makes. With a step of -1 the expected value is 2 - 1 = 1, and the whole map matches. The new row loop then writes s[2], s[2], s[1], s[1], s[0], s[0], exactly what the gather produces.

I give Doubles a step argument instead of writing a second check, because the two patterns differ only in sign. The mirrored loop is its own small function, so the existing DoubleRow call stays as it is and neither loop has to test the direction per pixel. It receives a pointer to the source pixel of the leftmost destination column and walks down from there. It never reads below the source index of the last map entry, because the check has already confirmed every entry.

Clipping can leave an odd number of columns, or start in the middle of a pair. In the example, losing one column on each side gives 2, 1, 1, 0, which fails at map[1], so GatherRow still handles it. A copy within one surface also keeps using GatherRow, since the new function takes restrict pointers. A test should compare mirrored doubled copies with a per-pixel reference, both whole and clipped by one column on either side.

@@ -202,10 +202,21 @@
     }
 }
 
-bool Doubles(const int* map, int cols) {
+// The mirrored form: s points at the source pixel of the leftmost
+// destination column, and the source runs toward lower x from there.
+void DoubleRowMirrored(Color* __restrict d, const Color* __restrict s, int pairs) {
+    for (int i = 0; i < pairs; i++) {
+        d[2 * i] = s[-i];
+        d[2 * i + 1] = s[-i];
+    }
+}
+
+// Whether the map is made of whole pairs of equal columns whose source index
+// moves by step (1, or -1 when mirrored) from one pair to the next.
+bool Doubles(const int* map, int cols, int step) {
     if (cols % 2 != 0) return false;
     for (int c = 0; c < cols; c++)
-        if (map[c] != map[0] + c / 2) return false;
+        if (map[c] != map[0] + step * (c / 2)) return false;
     return true;
 }
 
@@ -233,7 +244,7 @@
     }
     // A plain one-to-one column run copies as a block.
     const bool straight = !ax.mirror && map[cols - 1] - map[0] == cols - 1;
-    const bool doubled = !straight && Doubles(map, cols);
+    const bool doubled = !straight && Doubles(map, cols, ax.mirror ? -1 : 1);
 
     long long prevSrcRow = -1;
     Color* prev = nullptr;
@@ -249,7 +260,8 @@
             if (straight) {
                 std::memmove(d, s + map[0], static_cast<size_t>(cols) * sizeof(Color));
             } else if (doubled && &dst != &src) {
-                DoubleRow(d, s + map[0], cols / 2);
+                if (ax.mirror) DoubleRowMirrored(d, s + map[0], cols / 2);
+                else DoubleRow(d, s + map[0], cols / 2);
             } else {
                 GatherRow(d, s, map, cols);
             }
